A CaptionButton wraps a long caption onto further lines, but when the wrapped lines are taller than the button, or one word is wider than it, the overflow is cut off and the words cannot be read. Such captions should be drawn in smaller type, down to a readable minimum of 6 points, so that more of them shows. Captions that fit, and one-line captions that are merely tight in height, should look as they do today.

CaptionButton::paintEvent sets the painter to the widget's own font and calls drawText with Qt::AlignCenter and Qt::TextWordWrap. Qt wraps the caption to the width of area, but nothing compares the wrapped height with the height of area. Without Qt::TextDontClip, drawText clips whatever lies outside the rectangle. Because the text is centred, a caption that is too tall loses the top of its first line and the bottom of its last line, and a single word that is too wide loses both ends. The fonts are substitutes for "MS Sans Serif", so caption widths probably differ from one system to another, and a caption that fits on one machine may wrap once more on the next.

I want to reduce the type size only while painting. Passing Qt::TextDontClip would let the lines run over the bevel or the focus frame, and growing the button would disturb a layout that is fixed in twips. Calling setFont on the widget from paintEvent would trigger further updates and change what font() returns to other code. Choosing a painter font leaves the widget alone. Measuring with painter.boundingRect, using the same flags as drawText, keeps the measurement consistent with what is drawn, so both calls share kCaptionFlags.

The fit test needs one exception. On a low button the line height of the font can exceed the height of area by a pixel or two, although what is cut is probably mostly empty space above and below the letters. Shrinking there would change buttons that read well today. CaptionFits therefore accepts any caption that stays on one line and is no wider than area. It recognises one line by a height below one and a half times the font height, which leaves room for rounding.

Take an area of 65 by 13 pixels and a font of 8.25 points whose lines are 13 pixels high. A caption that wraps to two lines is about 26 pixels tall, so today only the middle 13 pixels appear, roughly half of each line. With the new code the size goes to 7.75, 7.25, 6.75 and 6.25 points, stopping as soon as the caption fits on one line or both lines fit. The next step would be 5.75, which is below the 6 point minimum, so a caption that still does not fit is drawn at 6.25 and clipped less than before. A one-line caption with a line height of 15 pixels in the same area passes at once, because 15 is below 22, and stays at 8.25.

A font set in pixels reports a point size of -1, so the loop never runs and that button is painted as now. The pressed state only translates area by one pixel, so the chosen size is the same pressed or released. A test should render a narrow button with a caption of several words and check that font() is unchanged afterwards. It should also check that a short caption renders the same as it does at the full font size.

@@ -231,6 +231,36 @@
     painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
+namespace {
+
+// How a caption is laid out, measured and drawn alike.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// A caption too large for its button is drawn smaller by these steps, but
+// never below the least size that can still be read.
+constexpr double kCaptionStepPoints = 0.5;
+constexpr double kLeastCaptionPoints = 6;
+
+// Whether caption shows whole in area with the painter's font. A single line
+// may be higher than a low button's area: little but empty space is cut.
+bool CaptionFits(QPainter& painter, const QRect& area, const QString& caption) {
+    const QRect bounds = painter.boundingRect(area, kCaptionFlags, caption);
+    const bool oneLine = bounds.height() < painter.fontMetrics().height() * 3 / 2;
+    return bounds.width() <= area.width() && (oneLine || bounds.height() <= area.height());
+}
+
+// Sets the painter's font for caption: font itself, or a smaller size of it
+// where the wrapped caption would be cut off.
+void SetCaptionFont(QPainter& painter, const QFont& font, const QRect& area, const QString& caption) {
+    QFont fitted = font;
+    painter.setFont(fitted);
+    while (fitted.pointSizeF() - kCaptionStepPoints >= kLeastCaptionPoints && !CaptionFits(painter, area, caption)) {
+        fitted.setPointSizeF(fitted.pointSizeF() - kCaptionStepPoints);
+        painter.setFont(fitted);
+    }
+}
+
+}  // namespace
+
 CaptionButton::CaptionButton(const QString& caption, QWidget* parent) : FlatButton(caption, parent) {}
 
 void CaptionButton::paintEvent(QPaintEvent*) {
@@ -242,9 +272,9 @@
     if (rect().height() - 2 * edge >= fontMetrics().height() + 2)
         PaintFocusDots(painter, rect().adjusted(edge, edge, -edge, -edge));
     if (isDown()) area.translate(1, 1);
-    painter.setFont(font());
+    SetCaptionFont(painter, font(), area, text());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text());
+    painter.drawText(area, kCaptionFlags, text());
 }
 
 namespace {
